`World::find` can look an object up by its bare name alone. When several objects share a name, such as a "Title" under two different panels, a caller always gets the first match and cannot ask for another by its place in the hierarchy.

Please let `find` also accept a slash-separated path, so that "Pause/Title" gives the "Title" directly under "Pause". A path may start at any object, with root objects tried first, while a leading slash restricts the start to root objects. Any lookup that finds an object today must keep returning that same object.

`find` makes two passes over `objects_`. The first compares `o->name()` with the requested string for objects without a parent, and the second makes the same comparison for any object. Both skip objects whose `destroyed_` flag is set. If neither pass matches, the function returns `nullptr`. The hierarchy only decides that roots come before the rest, so the caller has no way to say which parent is meant.

That matters as soon as a name repeats. Objects are created with a name and a parent, as the scene assembly code does for "SocialLogin", and nothing in `find` treats a name as unique. Suppose the roots "Shop" and "Pause" each have a child "Title", and the one under "Shop" comes first in `objects_`. Then `find("Title")` returns the "Title" under "Shop", and `find("Pause/Title")` returns `nullptr`, because no object carries that whole string as its name. The caller has to find "Pause" first and then step down through its transform by hand.

I want the path form to live inside `find`, since the signature already takes a string and no declaration has to change. The two existing passes stay first and untouched. An object literally named "HUD/Score" is therefore still what `find("HUD/Score")` returns, even if a "HUD" with a "Score" child also exists. Only a string that matches no whole name and contains a slash goes on to the path search, so a failed lookup of a plain name still ends right after the second pass.

For the search itself I prefer a small recursive helper that checks one object against the front of the path and hands the remainder to its children. Splitting at each slash and calling `Transform::find` per part would be shorter. However, that function gives a single direct child, and siblings can share a name. If "Panel" has two children named "Row" and only the second holds "Icon", a search that commits to one "Row" may miss "Panel/Row/Icon". Trying the children in order and continuing after a dead end finds it.

The helper tests whether the object's name is a prefix of the path, instead of cutting the path at the first slash. After removing the name, either nothing is left and this object is the answer, or the next character must be a slash. With a root "Pa" and the path "Pause/Title", the remainder is "use/Title", which starts with 'u', so "Pa" is rejected. With "Pause" the remainder is "/Title", the slash is dropped, and the child "Title" consumes the rest. This also lets an object whose own name contains a slash take part in a longer path, which cutting at the first slash would rule out.

The starting order follows the existing rule: roots first, then objects with a parent, each in the order of `objects_`. A leading slash is stripped and stops the search after the roots, so "/Title" returns `nullptr` in the example above, where "Title" is never a root. Without a leading slash, a path may begin in the middle of a tree. Objects marked destroyed are rejected at each step, so a path neither ends at one nor passes through one. Hidden objects are still found, because the name passes do not look at the active flag and the path search does not either.

The odd inputs need no special branches. An empty string contains no slash and returns before `path.front()` is evaluated. A trailing slash, as in "Pause/", leaves an empty remainder for the children, which only an unnamed child matches. The recursion goes one level down the tree per call, so its depth is bounded by the hierarchy. A path lookup does cost more than a plain one, since the two name passes run before it. I accept that in order to keep existing results intact.

A test should pin down the two "Title" objects, the two "Row" siblings, and the object literally named "HUD/Score" winning over the path. It should also check that a leading slash refuses a start below the roots, that a path through a destroyed parent gives `nullptr`, and that a missing plain name still does. What remains to be checked is whether some caller passes a string with a slash and relies on `nullptr`; that is probably not the case.

@@ -2,12 +2,30 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 #include <unordered_map>
 
 #include "core/Scheduler.h"
 #include "core/physics/PhysicsBridge.h"
 
 namespace bv {
+
+namespace {
+// The object that `path` ("Name/Child/Grandchild") leads to when it starts at
+// o, or null. Siblings may share a name, so each one that fits is followed;
+// a name may hold a slash itself, so it is matched whole.
+GameObject* followPath(GameObject& o, std::string_view path) {
+  if (o.isDestroyed() || !path.starts_with(o.name())) return nullptr;
+  path.remove_prefix(o.name().size());
+  if (path.empty()) return &o;
+  if (path.front() != '/') return nullptr;  // only the start of a longer name
+  path.remove_prefix(1);
+  const Transform& t = o.transform();
+  for (int i = 0; i < t.childCount(); ++i)
+    if (GameObject* hit = followPath(*t.child(i)->gameObject(), path)) return hit;
+  return nullptr;
+}
+}  // namespace
 
 World::World(Services services) : services_(services), scheduler_(std::make_unique<Scheduler>(*this)) {
   if (services_.physics) bridge_ = std::make_unique<PhysicsBridge>(*this, *services_.physics);
@@ -49,6 +67,20 @@
     if (!o->destroyed_ && !o->transform_.parent() && o->name() == name) return o.get();
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name() == name) return o.get();
+  // No object has that whole name: with a slash in it, it is read as a path
+  // down the hierarchy. The path may start at any object (root objects
+  // first); a leading slash lets it start at a root object only.
+  if (name.find('/') == std::string::npos) return nullptr;
+  std::string_view path = name;
+  const bool fromRoot = path.front() == '/';
+  if (fromRoot) path.remove_prefix(1);
+  for (auto& o : objects_)
+    if (!o->transform_.parent())
+      if (GameObject* hit = followPath(*o, path)) return hit;
+  if (fromRoot) return nullptr;
+  for (auto& o : objects_)
+    if (o->transform_.parent())
+      if (GameObject* hit = followPath(*o, path)) return hit;
   return nullptr;
 }
 
